The two console input tests that feed CON from a background writer behave badly when something goes wrong. If a write fails, the writing end stays open and the test's read can wait forever. If CON cannot be opened, the early return destroys a running thread, which aborts the whole test program. A broken build should produce an ordinary test failure, with the remaining tests still run. In both tests, please make a failed write or a failed open end the test in bounded time, and keep the present checks as strict as they are.

Both tests start a `std::thread` called `writer` that sleeps for 50 milliseconds, writes to `ends[1]` and finally closes it, while the test's own thread opens CON and reads to the end. As long as every check passes, this works. The weakness is in what happens when a check fails, which is the very case a test exists for.

The first problem is inside the lambda. `ASSERT_EQ` is a fatal assertion, but on failure it only returns from the function it stands in, and here that function is the lambda. The `close(ends[1])` at its end is then skipped. A pipe or a stream socket reports its end only when the writing side is closed, and this process still holds that side open. `ReadAll(f)` therefore gets no end of file, and since the machine waits for a console descriptor with `poll()`, the test hangs instead of reporting the failed write.

The second problem is in the test body. `ASSERT_EQ(FileOpen(f, T("con")), 0)` stands between the start of the thread and `writer.join()`. If the open fails, the assertion returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program goes down, and the tests after this one do not run.

Take the non-blocking test as an example, and suppose that `FileOpen` gives 6, `kDosInvalidHandle`. Under the present lines the assertion records 6 against 0, the function returns, and the program aborts as `writer` is destroyed. With the new lines the same assertion records the same values, the writer's destructor waits for the thread, which needs little more than its one 50 millisecond pause, and the test ends as a normal failure.

For a failed write, suppose the first `write` in the pipe and socket test gives -1. Today the lambda returns, `ends[1]` stays open and the read waits without limit. With the new lines the loop stops at that piece, the descriptor is closed, and the read comes to its end with nothing. `ReadAll(f)` then differs from "first second", and the writer's count is 0 where 12 is expected. Both failures are reported, and the test goes on to its cleanup.

I put this into a small class, `LateWriter`, because the two lambdas do the same job with different pieces and both need the same two guarantees. It takes the descriptor and the pieces, pauses before each piece as the lambdas do, closes the descriptor on every way out of its loop, and joins in its destructor. Turning the assertions in the lambdas into `EXPECT_EQ` would cure the missing close but not the abort. `std::jthread` would cure the abort, but not every standard library in use ships it, and the close would still need care. Joining before the open is no answer either, because the tests are about a read that waits for bytes that arrive late.

The check on the writes moves to the test's own thread. `Finish()` joins and returns how many bytes the host took, and the tests expect 12 for "first " and "second" together and 4 for "late". This is as strict as before: a write never takes more than it is given, so the sum is reached only when every piece was written whole. It also helps the report, since googletest keeps scoped traces per thread. A failure raised in the writer's thread would not say whether the pipe or the socket was being tested, while one raised in the test's thread can.

Two details of the class need care. The thread runs a member function that uses `fd_`, `pieces_` and `written_`, so `thread_` has to be the last member; members are initialised in declaration order, and the thread must not start before the others exist. `written_` needs no atomic, because it is read only after the join, which orders the thread's writes before the read. `Finish()` checks `joinable()`, so the destructor can call it again after the test already has. Copying is deleted, since the thread holds a pointer to the object.

An early return leaves `ends[0]` open, as it does today. That is harmless here and even useful: while the destructor waits, the writer still has a reader, so its remaining writes cannot raise `SIGPIPE`. The pieces are a few bytes long and fit in the buffer of a pipe or socket without being read, so the wait is bounded by the pauses, about 100 milliseconds for two pieces.

On a passing run the tests keep their meaning. The bytes, the pauses and the order of writing and closing are unchanged, and the checks on the descriptor's flags still come after the writer has finished. The only new header is `<utility>`, for `std::move`. The failure paths could be tried by hand with a descriptor that cannot be written, but I see no need for a permanent test of a test helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/dos_test_fixture.h"
@@ -36,6 +37,42 @@
   return out;
 }
 
+// The writing end of a pipe or a socket: a thread of its own writes the pieces, each after a
+// pause, and then closes the descriptor, also when a write has failed, so that a reader always
+// comes to the end. The thread is joined at the latest when the object goes: an assertion may
+// leave the test while it still runs.
+class LateWriter {
+ public:
+  LateWriter(int fd, std::vector<std::string> pieces)
+      : fd_(fd), pieces_(std::move(pieces)), thread_([this] { Run(); }) {}
+  ~LateWriter() { Finish(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  // Waits for the thread to end; how many bytes the host took. The test checks the count in
+  // its own thread, where its traces are added to a failure.
+  std::size_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const ssize_t n = write(fd_, piece.data(), piece.size());
+      if (n > 0) written_ += static_cast<std::size_t>(n);
+      if (n != static_cast<ssize_t>(piece.size())) break;
+    }
+    close(fd_);
+  }
+
+  const int fd_;
+  const std::vector<std::string> pieces_;
+  std::size_t written_ = 0;
+  std::thread thread_;  // the last member: it starts once the others are there
+};
+
 // A pipe and a socket, as a shell hands them: what arrives is read to the end, and the
 // descriptor is still blocking and still open afterwards, as its other holders left it.
 TEST_F(DosConsoleInputTest, ReadsAPipeOrASocketWithoutChangingIt) {
@@ -45,18 +82,12 @@
     ASSERT_EQ(socket_pair ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
     BootWithInput(ends[0]);
     // The bytes come late and in two pieces: the read waits for them.
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(write(ends[1], "first ", 6), 6);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(write(ends[1], "second", 6), 6);
-      close(ends[1]);
-    });
+    LateWriter writer(ends[1], {"first ", "second"});
     DosFile f;
     ASSERT_EQ(FileOpen(f, T("con")), 0);
     EXPECT_FALSE(FileCanReadAt(f));
     EXPECT_EQ(ReadAll(f), "first second");
-    writer.join();
+    EXPECT_EQ(writer.Finish(), 12u);
     FileClose(f);
     EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
@@ -71,15 +102,11 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   BootWithInput(ends[0]);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(ends[1], "late", 4), 4);
-    close(ends[1]);
-  });
+  LateWriter writer(ends[1], {"late"});
   DosFile f;
   ASSERT_EQ(FileOpen(f, T("CON")), 0);
   EXPECT_EQ(ReadAll(f), "late");
-  writer.join();
+  EXPECT_EQ(writer.Finish(), 4u);
   FileClose(f);
   EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
   close(ends[0]);
